Refining an island against the POS gets too expensive for large blocks. The step that finds which photos share points reserves a counter for every possible combination of two photos and scans all of them, although in a normal flight a photo overlaps only with its neighbours. Memory and scan time therefore grow with the square of the photo count, reaching gigabytes at 20,000 photos.

Both should follow the observations and the pairs that really share points. The alignment must otherwise stay the same: same relative edges, shared counts, edge order and log output.

`refine_by_pose_graph` needs to know how many points each pair of photos shares, because only pairs with at least `kMinShared` points get a relative edge. Today it keeps those counts in `shared`, a flat vector of `n * n` integers. Only entries whose row is below the column are ever filled, so more than half of the table is unused from the start, whatever the photos look like.

The cost is easy to work out. With 20,000 photos the table has 400,000,000 entries, which is 1.6 GB with four-byte integers. The loop that fills `counts` reads every one of them, and the edge loop then visits 199,990,000 pairs with `i < j`. If each photo overlaps with 50 later ones, only about 1,000,000 of those pairs hold anything. Going from 20,000 to 40,000 photos multiplies the table by four, while the useful pairs merely double.

This size is reachable. `align_island` takes the oriented photos of a whole island, or of all islands when it is called with island 0, and the strip adjustment calls it for the island it is working on. The header promises the pose graph for any alignment of more than two photos and names no upper limit, so the counting has to cope with whatever block size the rest of the engine can hold.

The smallest fix would be to replace the table with a map keyed by the pair. That removes the square, but every increment becomes a tree or hash lookup, and it is the innermost operation: a point seen by 20 photos causes 190 increments. It would also keep an entry for every pair that shares even one point until the end. I prefer to keep array increments and hold one row of the table at a time.

To count row by row I need the points ordered by photo, whereas the context stores the photos of each point. So the work splits into two steps. `collect_sightings` walks the points once and writes, for each usable one, a run of ascending alignment indices into a single vector, with `start` marking where each run begins. `count_ties` inverts that into a list of points per photo and then counts the partners of one photo after another.

The filter on points stays exactly as it is: a point needs `coord`, at least two observations and, when `rec` is given, a slot in it. Each point that passes gets a run, even if none of its photos belongs to the alignment. That makes `start.size() - 1` equal to the number that `npt` counts today, so the begin message of the pose graph reports the same value without a separate counter.

Duplicate observations need care. At the moment a linear search in `seen` keeps a photo that observes a point twice from being counted twice. In the run I push every hit, sort, and let `std::unique` drop the repeats. For a point observed by alignment indices 2, 0, 2 and by one photo outside the alignment, the old code ends up with 0, 2 after sorting, and the new run is also 0, 2. The sort was needed anyway, so the search simply disappears.

In `count_ties`, the scratch vector `row` has one counter per photo, and `partners` remembers which of them are in use. For photo `i` I go through its points and walk each run down from its end while the index is greater than `i`. The run is ascending and contains `i`, so the walk always stops there and cannot leave the run. Each unordered pair is therefore counted once, under its lower index, as in the old upper triangle.

After a photo is finished, I reset just the entries listed in `partners`. Clearing the whole `row` would bring back `n` operations per photo, the very quadratic scan I want to get rid of. For 20,000 photos `row` takes 80 KB. Pairs below `kMinShared` are dropped at this point, so what survives is the list of real ties, and the remaining storage is linear in the number of observations.

The edge order matters as well. The pose graph appends its edges to an array, and the optimiser probably accumulates them in that order, so a different order could change the last digits of the poses. Today the edges come with `i` ascending and, inside it, `j` ascending. Sorting `partners` before the ties are stored gives the same sequence, which is also why I avoid an unordered container whose iteration order would leak into the result.

Take three photos, 100 points seen by photos 0 and 1, and 70 points seen by all three. The present table holds 170 for pair (0, 1), 70 for (0, 2) and 70 for (1, 2), and `counts` becomes 170, 70, 70. With the new code photo 0 gets the ties (1, 170) and (2, 70), photo 1 gets (2, 70) and photo 2 gets none. Flattened, `counts` is again 170, 70, 70, and `int_quantile` with 0.95 returns 70 both times.

Now add a fourth photo that shares 63 points with photo 0 and nothing with the others. The old code stores 63 in the table, leaves it out of `counts` and skips it in the edge loop. The new code counts 63 in `row`, finds it below `kMinShared`, stores no tie and resets the entry. With 64 points both versions keep the pair. When no pair qualifies, `counts` is empty in both cases and the quantile is called with a length of 0 as before.

In the edge loop the test against `kMinShared` can go, because the ties are already filtered. I keep the loop over `i` and bind `j` and `c` from each tie, so the code that computes the relative pose goes on using the same names and values. The sightings stay alive until the function returns, as the table does now, but their size follows the observations instead of the square of `n`.

The existing alignment tests should hold unchanged, since the edges and their inputs are the same. What I would pin down in addition is the threshold at 63 and 64 shared points, a point observed twice by the same photo, and a point seen partly by photos outside the alignment. A case with a few hundred photos in a strip, each overlapping only with its neighbours, would cover the reset of `row` between photos, because a forgotten reset would lose ties that do exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +19,19 @@
 // Pairs below this count get no relative edge. It is also the floor of the divisor that turns a
 // count into an edge weight.
 constexpr int kMinShared = 64;  // points two photos share before they are tied
+
+// The photos that see each usable point, as one run of ascending alignment indices per point:
+// point p owns seen[start[p]] up to, but not including, seen[start[p + 1]].
+struct Sightings {
+    std::vector<size_t> start{0};
+    std::vector<int> seen;
+};
+
+// A photo tied to another one, and the number of points the two share.
+struct Tie {
+    int photo;  // alignment index
+    int count;
+};
 
 // Squared distance between the two positions; callers sum it over the photos, divide by their
 // number and take the root for the logged RMS.
@@ -30,6 +44,62 @@
 struct GraphDeleter {
     void operator()(posegraph_t *g) const { posegraph_destroy(g); }
 };
+
+// One run per point that has coordinates, two observations and, with rec, a slot in it. A run is
+// empty when no photo of the alignment sees its point.
+Sightings collect_sightings(vexa_t *ctx, sfm_recon_t *rec, const std::vector<int> &photos)
+{
+    std::map<int, int> member;  // photo id -> alignment index
+    for (size_t k = 0; k < photos.size(); ++k)
+        member[ctx->pht[photos[k]].id] = int(k);
+    Sightings s;
+    for (int p = 0; p < ctx->nwpt; ++p) {
+        const wpt_t &w = ctx->wpt[p];
+        if (!w.coord || w.nxpt < 2 || (rec && sfm_slot(*rec, w.id) < 0))
+            continue;
+        const size_t first = s.seen.size();
+        for (int k = 0; k < w.nxpt; ++k) {
+            // Photos outside this alignment are passed over.
+            const auto it = member.find(w.xpt[k].iphoto);
+            if (it != member.end())
+                s.seen.push_back(it->second);
+        }
+        // A photo that observes the point twice counts once.
+        const auto run = s.seen.begin() + std::ptrdiff_t(first);
+        std::sort(run, s.seen.end());
+        s.seen.erase(std::unique(run, s.seen.end()), s.seen.end());
+        s.start.push_back(s.seen.size());
+    }
+    return s;
+}
+
+// For each of the n photos, the later photos it shares at least kMinShared points with, in
+// ascending order. Counts one photo at a time, so no n x n table is needed.
+std::vector<std::vector<Tie>> count_ties(const Sightings &s, size_t n)
+{
+    std::vector<std::vector<size_t>> points_of(n);
+    for (size_t p = 0; p + 1 < s.start.size(); ++p)
+        for (size_t q = s.start[p]; q < s.start[p + 1]; ++q)
+            points_of[size_t(s.seen[q])].push_back(p);
+    std::vector<std::vector<Tie>> ties(n);
+    std::vector<int> row(n, 0);  // points shared with photo i; all zero again after each photo
+    std::vector<int> partners;   // the entries of row in use
+    for (size_t i = 0; i < n; ++i) {
+        partners.clear();
+        // A run is ascending and contains i, so the walk down from its end stops there.
+        for (size_t p : points_of[i])
+            for (size_t q = s.start[p + 1] - 1; s.seen[q] > int(i); --q)
+                if (row[size_t(s.seen[q])]++ == 0)
+                    partners.push_back(s.seen[q]);
+        std::sort(partners.begin(), partners.end());
+        for (int j : partners) {
+            if (row[size_t(j)] >= kMinShared)
+                ties[i].push_back({j, row[size_t(j)]});
+            row[size_t(j)] = 0;
+        }
+    }
+    return ties;
+}
 
 // Relative poses of co-visible photos plus robust priors to the POS.
 void refine_by_pose_graph(vexa_t *ctx, sfm_recon_t *rec, int island, const std::vector<int> &photos,
@@ -49,44 +119,17 @@
         posegraph_add_vertex(graph.get(), uint64_t(k + 1), 0, &model[size_t(k)]);
         posegraph_add_vertex(graph.get(), uint64_t(n + k + 1), 1, &pos[size_t(k)]);
     }
-    int npt = 0;
-    std::map<int, int> member;  // photo id -> alignment index
-    for (int k = 0; k < n; ++k)
-        member[ctx->pht[photos[size_t(k)]].id] = k;
-    // Flat n x n table of shared point counts, indexed by alignment index and not by photo id.
-    // Only entries with row < column are ever filled.
-    std::vector<int> shared(size_t(n) * size_t(n), 0);
-    for (int p = 0; p < ctx->nwpt; ++p) {
-        const wpt_t &w = ctx->wpt[p];
-        if (!w.coord || w.nxpt < 2 || (rec && sfm_slot(*rec, w.id) < 0))
-            continue;
-        ++npt;
-        std::vector<int> seen;
-        for (int k = 0; k < w.nxpt; ++k) {
-            // A photo that observes the point twice counts once, and photos outside this alignment
-            // are passed over.
-            const auto it = member.find(w.xpt[k].iphoto);
-            if (it != member.end() && std::find(seen.begin(), seen.end(), it->second) == seen.end())
-                seen.push_back(it->second);
-        }
-        // Ascending order puts each pair into the upper triangle, the only half the edge loop
-        // reads.
-        std::sort(seen.begin(), seen.end());
-        for (size_t a = 0; a < seen.size(); ++a)
-            for (size_t b = a + 1; b < seen.size(); ++b)
-                ++shared[size_t(seen[a]) * size_t(n) + size_t(seen[b])];
-    }
+    const Sightings sightings = collect_sightings(ctx, rec, photos);
+    const int npt = int(sightings.start.size() - 1);
+    const auto ties = count_ties(sightings, photos.size());
     ori_log("[ORI] align island=%d posegraph begin ncams=%d npt=%d\n", island, n, npt);
     std::vector<int> counts;
-    for (int c : shared)
-        if (c >= kMinShared)
-            counts.push_back(c);
+    for (const auto &row : ties)
+        for (const Tie &tie : row)
+            counts.push_back(tie.count);
     const double q95 = int_quantile(counts.data(), int(counts.size()), 0.95);
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const int c = shared[size_t(i) * size_t(n) + size_t(j)];
-            if (c < kMinShared)
-                continue;
+        for (const auto &[j, c] : ties[size_t(i)]) {
             // The relative pose is taken from the same poses the vertices start from, so these
             // edges hold the shape of the island together while the priors pull it towards the
             // POS.
